When an effect is spawned from the frame's queue, its spawn hook may ask for a further effect. Today such a request is accepted and then silently thrown away with the rest of the frame's list, so chained effects never appear. A request queued during the flush should stay queued and take part in the next flush, including its merge, like any other. To stop a chain from multiplying without end, at most 64 such requests may wait per flush, oldest first. Any beyond that are dropped with an error line giving their number.

Flush runs the merge, then loops over the surviving entries of cfxList and spawns those that have a template. The loop bound n is read once at the start, so a request that a spawn hook queues in the meantime is not visited. After the loop, cfxList.clear() and used_ = 0 discard it. The existing comment says as much: such requests are dropped with this frame's list. The hook gets no sign of this, because addCFX accepts the request as usual.

The loss matters because producers refill one record and rely on addCFX taking a copy that will play. An explosion whose hook wants a smoke puff at the same place has no way to get one through the collector. I want the late request to survive the flush and be treated as an ordinary request of the next one.

The alternative that the loop suggests is to read cfxList.size() again on every step, so that late entries play in the same flush. I reject that for two reasons. Late entries would skip the merge, which has already run, and an effect whose hook queues its own template would keep the loop running forever. Waiting for the next flush gives late entries the normal merge and limits a chain to one step per flush.

The late requests are easy to identify. addCFX writes to slots_[used_], pushes that number and increments used_. The merge only removes numbers from cfxList and does not touch used_. If I save used_ as filled before spawning, every slot from filled up to the new used_ holds a late request, in queue order. That invariant depends on addCFX, so I note it there.

After the loop those requests have to move to the front, because the next addCFX continues from used_. I swap the slots instead of copying them, so the text buffers stay in slots_ for reuse. Going upwards is also safe when there are more late requests than earlier ones. The slot filled + k is read at step k, and it only becomes a destination at the later step filled + k. The queue is then rebuilt as 0, 1, 2 and so on, and used_ becomes the number kept.

Take three requests in slots 0, 1 and 2, where the merge drops slot 0, so cfxList is {1, 2} and n is 2. The hook of the first spawn queues a smoke request, which goes to slot 3 and makes cfxList {1, 2, 3}. Under the present lines, both survivors are handled, the list is cleared, and the smoke is gone. Under the new lines filled is 3 and used_ is 4, so one request is late. Slots 0 and 3 are swapped, cfxList becomes {0} and used_ becomes 1. The next flush then merges and spawns the smoke together with whatever the producers have added behind it.

Carrying requests over brings a risk that dropping them did not have. If each spawn queues two more effects far enough apart to escape the merge, the queue doubles at every flush. I therefore keep at most kReserved late requests, which is 64, and report the rest on the error channel. With two requests in the frame and 70 late ones, used_ is 72. Slots 2 to 65 move to 0 to 63, and 6 requests are dropped with an error line. Silence would repeat the fault I am removing, so the report belongs here.

A flush during which no hook queues anything behaves as before: the late count is 0, the queue ends up empty and used_ is 0. The same holds when no object pool is running, because nothing is spawned in that branch and the frame's requests are still dropped with the existing message. The one difference a caller can see is that count() may be above zero right after Flush when a hook has queued something. Existing tests that expect an empty queue probably use templates without such a hook, but that still has to be checked.

A new test should use a template with a behaviour that calls addCFX once from its spawn hook. It should check that count() is 1 after the first Flush, that at(0) holds the late request's position, and that the second Flush spawns it and leaves the queue empty. A second case should queue more than 64 late requests and check that 64 remain, in their original order, with one error report.

@@ -1,9 +1,42 @@
 // Effect requests of a frame: the merge by distance and weight, then one spawn per survivor.
+// What a spawn hook queues during a flush waits for the next one.
 #include "game/battle/views/CFXListCtrl.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 #include "platform/pool/Pool.h"
+
+namespace {
+
+// Requests from spawn hooks that one flush may leave to the next. Bounded, because effects
+// whose hooks each ask for several more would otherwise multiply from flush to flush.
+constexpr size_t kMaxCarried = CFXListCtrl::kReserved;
+
+// Ends a flush: of the `used` slots the first `filled` are done with, the others were queued
+// while it spawned. Moves the oldest of those to the front, makes the queue name just them
+// and returns how many there are.
+size_t CarryLateRequests(std::vector<CFXObject>& slots, std::vector<size_t>& queue, size_t filled, size_t used) {
+    const size_t late = used - filled;
+    const size_t kept = std::min(late, kMaxCarried);
+    queue.clear();
+    // Swapped, not copied, so the text buffers stay in the slots. Going upwards, a late
+    // request is moved before its own slot is needed as a destination.
+    for (size_t k = 0; k < kept; ++k) {
+        std::swap(slots[k], slots[filled + k]);
+        queue.push_back(k);
+    }
+    if (late > kept) {
+        core::ErrorChannel::Report(core::Str("CFXListCtrl: spawn hooks queued too many effects; ", late - kept,
+                                             " of them are dropped"));
+    }
+    return kept;
+}
+
+}  // namespace
 
 CFXListCtrl::CFXListCtrl() {
     slots_.resize(kReserved);
@@ -29,6 +62,7 @@
 void CFXListCtrl::addCFX(const CFXObject& dic) {
     if (used_ == slots_.size()) slots_.emplace_back();  // a busier frame than ever: grow once
     slots_[used_] = dic;                                // reuses the slot's text buffer
+    // Slots fill in queue order; Flush tells requests made while it spawns by their number.
     cfxList.push_back(used_);
     ++used_;
 }
@@ -54,10 +88,11 @@
 void CFXListCtrl::Flush() {
     if (cfxList.empty()) return;
     calculateInPoint();
+    const size_t filled = used_;  // slots from here on are filled by spawn hooks
     if (pool::PoolManager::HasCurrent()) {
         pool::Pool& pool = pool::Pools("p");
         // By index over the entries of this flush: a spawn hook may queue more, which are
-        // dropped with this frame's list.
+        // left to the next flush and its merge. Playing them here could go on forever.
         for (size_t k = 0, n = cfxList.size(); k < n; ++k) {
             const CFXObject& request = slots_[cfxList[k]];
             if (!request.VFXGO) continue;
@@ -70,6 +105,5 @@
     } else {
         core::ErrorChannel::Report("CFXListCtrl: no object pool is running; the frame's effects are dropped");
     }
-    cfxList.clear();
-    used_ = 0;
+    used_ = CarryLateRequests(slots_, cfxList, filled, used_);
 }
